A painter's by-name reference is resolved through the library manager alone, so it cannot simply say "button" and mean an element of the painter's own library. Even "shop:button" inside library "shop" stops resolving once the manager has forgotten that name, although the library may still be in use. A name with no library part, or with an empty one as in ":button", should find the element in the painter's own library when the manager finds nothing. A name stating the painter's own library should still work after that library is unloaded. Names the manager resolves today must keep their result.

In the `by_name` case, `sdata_ref::get_sdata` does two things: it holds whatever library the manager finds for `name_`, and it returns `m.get_sdata(name_.c_str())`. The manager is therefore the only authority on names. The reference also has `owner_`, the painter's own library, but this case does not look for an element there.

That has two consequences. The manager splits a reference at the first colon and, without a colon, takes the whole string as the library name. A painter in "shop" that refers to "button" therefore asks for a library called "button", not for an element of "shop". The second consequence comes from `sdata_manager::unload`, which forgets a name even if others still hold the library. From then on "shop:button" finds nothing, even for a painter that lives in "shop" itself.

I want to keep the manager's answer first and consult the owner only when that answer is null. The opposite order would be tempting for short names, but it could change what an existing reference resolves to. With the manager first, every reference that yields an element now yields the same element afterwards, and only some null results become elements.

The fallback needs one more distinction, which is why I keep the result of `get_lib` in a local called `named`. If the name states a library and the manager has one under that name, a missing element has to stay missing. The comment above the lookup says that a replaced library is picked up there, so quietly falling back to the older library would mix two versions of the same definitions. For a name without a library part this does not matter: a loaded library that happens to be called "button" says nothing about an element "button" in the owner, so the owner is still asked.

I use `owner_` and not the `library` argument. The result of a by-name reference does not depend on that argument today, and I prefer to leave it so. There is also a lifetime reason: `hold` may drop the last reference to the library held so far, and a caller could have passed exactly that library. The owner is never the held library, because a reference into the painter's own library is not counted, so `hold` cannot release it just before I read from it. A reference made without an owner keeps its present results, since the helper returns null at once.

The helper, `find_own`, looks for the first colon, the same split the manager uses. With no colon the whole name is the element, and with a leading colon the element is what follows it. Otherwise the part before the colon must equal the owner's name in full. I compare the length as well as the characters, because `strncmp` alone would let "shop" match an owner called "shopping". The string functions need `<cstring>`, which I include explicitly.

The empty element name needs its own check. `sdata_library::get_sdata` returns the first element whose name equals the argument, and an element without a name probably has the empty string there. Without the check, a reference whose name is "" or ":" could pick up an arbitrary unnamed element. Returning null for an empty element part keeps such references unresolved, as one would expect.

Take a painter in library "shop", which has an element "button", while no library called "button" is loaded. With the name "button", the present lines get null from `get_lib`, hold nothing, and return null from the manager. With the new lines `found` is null as well, there is no colon, and `find_own` returns the "button" element of "shop". Now take "shop:button" after "shop" has been unloaded while a widget still holds it. The present lines return null. The new lines see that `named` is null, match the four characters "shop" against the owner's name and return the element.

Holding does not change. The constructor still looks the library up at once, and a name without a library part normally finds none there, so nothing is held. No extra count is needed for an element found in the owner, for the reason `hold` already has: the library would keep itself alive. I add this to the constructor's comment, because a null result from `get_lib` no longer means that the reference leads nowhere, and I extend the comment at the top of the file for the same reason.

A test should pin "button" and ":button" resolving in the owner, and "shop:button" resolving both before and after `unload("shop")` while the test keeps its own reference. It should also check that "other:button" stays null when "other" is not loaded, that "" and ":" stay null even if the owner has an unnamed element, and that a newly loaded "shop" without the element gives null and not the old element. Finally, the owner's reference count should be the same before and after these lookups.

@@ -4,21 +4,51 @@
  * reader to field::feed; feild is the switch from a key to a member. Each feild override offers
  * the key to its base class first and handles only what the base refuses. A painter also carries a
  * reference to the data it shows, by index or by name, and a by-name reference keeps the library
- * it found counted unless that is the painter's own.
+ * it found counted unless that is the painter's own. The library manager resolves names first; a
+ * name it finds nothing for can still mean an element of the painter's own library, either because
+ * it names no library ("button" or ":button") or because it names the painter's own one after the
+ * manager has forgotten it.
  */
 #include "sui/spainter.h"
 
+#include <cstring>
+
 #include "sui/sdata.h"
 #include "sui/sdata_library.h"
 
 namespace sui {
 
 // ---- sdata_ref ----
+
+namespace {
+
+// The element a by-name reference means in the painter's own library, asked for once the manager has
+// found none; null when the name means no element there. named is the library the manager has under
+// the reference's library name, null when it has none.
+sdata* find_own(const char* name, const sdata_library* owner, const sdata_library* named) {
+    if (!owner) return nullptr;
+    // The split is the manager's own: the first colon ends the library part.
+    const char* colon = std::strchr(name, ':');
+    const char* element = colon ? colon + 1 : name;
+    if (colon && colon != name) {
+        // The manager's library decides when there is one, even if it lacks the element: it may have
+        // replaced the owner under the same name, and the two must not be mixed.
+        if (named) return nullptr;
+        const char* own = owner->get_name().c_str();
+        std::size_t length = std::size_t(colon - name);
+        if (std::strlen(own) != length || std::strncmp(name, own, length) != 0) return nullptr;
+    }
+    // An empty element name would match the first element that has no name, so it finds nothing.
+    return *element ? owner->get_sdata(element) : nullptr;
+}
+
+}  // namespace
 
 sdata_ref::sdata_ref(const char* name, sdata_library* owner) : kind_(by_name), owner_(owner) {
     name_ = name ? name : "";
     // The library is looked up at once, so it is held from construction on, before get_sdata is
-    // first called.
+    // first called. A name without a library part normally finds none here and holds nothing; its
+    // element is then looked for in the owner, which needs no count.
     hold(sdata_manager::get_instance().get_lib(name_.c_str()));
 }
 
@@ -70,8 +100,13 @@
             // The lookup is repeated on every call, so that the held library follows the manager:
             // one registered or replaced after the name was read is picked up here, and one no
             // longer found is let go.
-            hold(m.get_lib(name_.c_str()));
-            return m.get_sdata(name_.c_str());
+            sdata_library* named = m.get_lib(name_.c_str());
+            hold(named);
+            // The manager's answer always wins, so the owner only adds elements where there would be
+            // none. The owner is asked and not the library passed in: hold never counts the owner,
+            // so the call above cannot have released it.
+            sdata* found = m.get_sdata(name_.c_str());
+            return found ? found : find_own(name_.c_str(), owner_, named);
         }
         default:
             return nullptr;
